In the treasury demo, a box either sends each operation for approval or sends none, depending on `validation_requise`. A safe that wants approval therefore holds a 500 franc outflow exactly like a 500000 franc one, and the demo cannot show the common rule where only larger amounts need an approver.

Let a box's data carry an optional `seuil_validation`, in whole francs. When the box requires validation, an operation below that amount should be carried out at once, and one at or above it should wait for a decision, deposits included. Boxes without the key must behave as they do today.

The choice between carrying an operation out and holding it is made in `_operer` by one test: `caisse->second.data.value("validation_requise", false)`. If it is false, the method returns `_executer(operation, requete)`; otherwise it goes on to build a pending row. The amount is already available in `operation.montant`, but it plays no part in the decision. That is the whole cause of the all-or-nothing behaviour, so the amount has to be taken into account right there.

The setting belongs in the box's data, next to `validation_requise`. The constructor's signature offers only the two lists of rows, so a key in the data lets each safe or account have its own threshold without touching the class's interface. A constant in the code would impose one limit on every box and would change what the current boxes do. I also keep `validation_requise` as the master switch: a threshold on a box that does not require validation has no effect, so nobody turns approval on by accident.

The threshold is an amount in francs, so it should be read by the same rule as the payload's amount. Today `montant` has that rule tied to the key `"montant"`: a number is cast to `qint64`, and anything missing or non-numeric gives 0. I move the rule into `francs`, which takes the object and the key, and `montant` becomes a call to it with `"montant"`. Its callers get the same values as before. Calling `data.value("seuil_validation", qint64(0))` would be shorter, but nlohmann's `value` throws when the key holds a null or a string, whereas the existing rule treats both as 0.

That 0 also gives the right default. The new test, `validationRequise`, holds an operation when the box requires validation and the size of the amount is greater than or equal to the threshold. With no `seuil_validation`, the threshold is 0 and every size is at least 0, so everything on the box is held, as now. A null or textual threshold ends up the same way, which is the cautious side. The class's header says that a safe wanting approval holds back every operation on it, and that stays true for a safe with no threshold; that sentence will deserve a mention of the threshold when the header is next touched.

Take a box with `validation_requise` true and `seuil_validation` 5000. An outflow of 2500 is held under the present test, because only the flag counts. Under the new one, 2500 is below 5000, so `_operer` goes straight to `_executer`. An outflow of 5000 is held both before and after, since the limit is inclusive. An amount of 4999.6 is cut to 4999 and is carried out at once, which is consistent because 4999 is also the amount in the operation.

Negative amounts need some care. `montant` does not reject them, so an operation of -8000 reaches `_operer` as such. A plain comparison with 5000 would call it small and let it through, although it is a movement of 8000. I therefore compare `qAbs(somme)`, so the direction of the money does not matter, and -8000 is held. Whether a negative amount makes sense at all is a separate question that I leave alone.

Deposits need no code of their own. The `versement.creer` branch calls `_operer` with the destination and the amount, so the threshold applies there too. Its comment says that the box's part is a pending request if the box requires validation, which becomes too broad, so I qualify it with the amount. The file's opening comment and the one above the test in `_operer` need the same correction.

A test should build a box with both keys and pin down an amount just below the threshold, one equal to it and one above it, through an ordinary operation and through a deposit. It should also check that a box with only `validation_requise` still holds a small amount, and that a threshold without the flag holds nothing. The demo's own data probably has no `seuil_validation` yet, so the demo's boxes should keep their present behaviour until someone sets one.

@@ -2,8 +2,9 @@
  * Plays the server's part for treasury operations: it keeps the demo's safes and accounts with
  * their balances and turns a pushed operation into the list of changes to publish. An operation on
  * a box that requires validation becomes a pending request in _demandes, and the balance moves
- * when a later decision accepts it; otherwise it is carried out at once. Both paths end in
- * _executer, where the balance is updated.
+ * when a later decision accepts it; otherwise it is carried out at once. Such a box can keep
+ * validation for its larger operations with a seuil_validation in its data: an amount below it is
+ * carried out at once too. Both paths end in _executer, where the balance is updated.
  */
 #include "tests/serveur/tresorerie_demo.h"
 
@@ -27,17 +28,31 @@
 }
 
 // Amounts in whole francs: the demo's currency has no decimals.
+qint64 francs(const Json &objet, const char *cle)
+{
+    // The cast drops decimals: 1500.75 becomes 1500. A missing or non-numeric amount gives 0.
+    const auto valeur = objet.find(cle);
+    return valeur != objet.end() && valeur->is_number() ? qint64(valeur->get<double>()) : 0;
+}
+
 qint64 montant(const Json &payload)
 {
-    // The cast drops decimals: 1500.75 becomes 1500. A missing or non-numeric amount gives 0.
-    const auto valeur = payload.find("montant");
-    return valeur != payload.end() && valeur->is_number() ? qint64(valeur->get<double>()) : 0;
+    return francs(payload, "montant");
 }
 
 // Gives null when there is no reason, so the key is present in the published row either way.
 Json motif(const Json &payload)
 {
     return payload.contains("motif") ? payload.at("motif") : Json(nullptr);
+}
+
+// Whether an operation of this amount on the box waits for a decision. seuil_validation is the
+// amount from which a box with validation_requise wants one: at 5000, an operation of 4999 is
+// carried out and one of 5000 is held. Without it the threshold is 0 and every operation is held.
+bool validationRequise(const Json &caisse, qint64 somme)
+{
+    // The size counts and not the sign, so that a negative amount does not pass for a small one.
+    return caisse.value("validation_requise", false) && qAbs(somme) >= francs(caisse, "seuil_validation");
 }
 
 const char *tableCaisses(const std::string &nature)
@@ -72,8 +87,8 @@
     }
     if (type == QLatin1StringView("versement.creer")) {
         // The deposit's own row comes first, then what it does to the box: a movement and a new
-        // balance, or a pending request if the box requires validation. With an unknown
-        // destination the deposit's row is published alone.
+        // balance, or a pending request if the box requires validation for that amount. With an
+        // unknown destination the deposit's row is published alone.
         Json changements = Json::array();
         Json versement = {{"session_uuid", payload.value("session_uuid", Json(nullptr))},
                           {"destination_type", payload.value("destination_type", Json(""))},
@@ -101,8 +116,9 @@
     const auto caisse = _caisses.find(operation.caisse);
     if (caisse == _caisses.end())
         return Json::array();
-    // A box whose data has no validation_requise carries the operation out at once.
-    if (!caisse->second.data.value("validation_requise", false))
+    // Carried out at once: any operation on a box without validation_requise, and one below the
+    // box's seuil_validation.
+    if (!validationRequise(caisse->second.data, operation.montant))
         return _executer(operation, requete);
     const std::string &nature = caisse->second.nature;
     Json ligne = {{nature == "coffre" ? "coffre_uuid" : "compte_uuid", operation.caisse},
